The steering tests compare the loop filter and the steering arithmetic with Python scripts, but they never notice when such a comparison goes wrong. A script that exits with an error after printing its answer still passes. An input file that was only partly written is still handed over. Text after the last count of the PPS model is dropped silently, and a script that never started looks like one that printed nothing. These cases should fail the test with a message that names the script or says what was printed, because these scripts are the independent check on the steering numbers.

Two tests here depend on scripts outside the C++ code: `loop_filter_check.py` judges the second-order filter and the statistic, and `pps_model.py` produces the counts that are compared with `mine`. Both go through `runPython`, which starts the script with `popen`, collects its standard output and returns that as a string. That string is all the caller gets, so any failure of the run has to show up in the text or it is lost.

The main cause is the bare `pclose(p)` at the end of `runPython`. Its return value is the wait status of the command, and it is thrown away. Suppose `loop_filter_check.py` prints "ok" and then ends with exit code 1. Under the present lines `runPython` returns "ok\n" and the `EXPECT_EQ` passes. With the status examined, the wait status on Linux is 256, so the run counts as failed and the message shows both the status and the printed text.

The second gap is the input. Both tests make a file with `mkstemp`, write it through a `std::ofstream` in an inner block and let the destructor close it. Nobody asks the stream whether the writes succeeded. On a full `/tmp` the filter test could hand over fewer than its 500 samples, or lose the `stat` line, and what the script then says is a verdict on something else. The stream has to be closed explicitly before it is tested, because buffered text may only fail to reach the file at that point.

The third gap is in reading the model's counts. The loop `model >> v` stops at the first thing that is not a `uint32_t`, whatever the reason. If the model prints every expected count and then a further line such as "5000000000", the extraction fails on the range, the loop ends, and `theirs` still equals `mine`. The same holds for a trailing word. After a clean end the failed extraction has reached the end of the string, so `model.eof()` separates the two cases: it is true when only white space follows the last count, and false for the oversized number with its newline.

I could keep `runPython` as it is and add checks around each call, but the exit status is known only inside it, and the file handling is the same sequence in both tests. It is simpler to let `runPython` take the input text itself, make the file, run the script and remove the file. The tests then build their text in a `std::ostringstream`, which the arithmetic test already does with `in`. The precision of 17 digits stays on the stream that formats the numbers, so the scripts receive the same text as before.

For the result I want something that carries a reason. Returning an empty string for every failure keeps the present ambiguity, where a script that was not started looks like one that printed nothing. `testing::AssertionResult` fits: the caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and googletest prints the message at the line of the test. The output goes through a pointer parameter, which is cleared first so that no text from an earlier run can be compared by mistake.

The two callers need different strictness. In the arithmetic test a failed model leaves no trustworthy counts, so `ASSERT_TRUE` stops there instead of printing a long vector mismatch that hides the cause. In the filter test the checks after the script, on the count, the peak-to-peak value and the maximum of the statistic, do not depend on Python. I use `EXPECT_TRUE` there so that they still run, and the comparison with "ok\n" stays as it is.

Cleaning up matters on the failure paths too. Once `mkstemp` has succeeded, the function should reach `std::remove(path)` whether the write failed, the script did not start or it ended badly. I therefore skip `popen` when the stream is bad, treat a null pipe as status -1, and decide on the result only after the file is gone. A wait status of 0 means a normal exit with code 0, so comparing with 0 is enough and needs no further header.

The failure path deserves a case of its own, otherwise it is code that runs only on a bad day. Asking for a script that does not exist is the easiest reproducible failure: the interpreter ends with a non-zero code and prints its complaint on standard error, so the captured output is empty. The case starts with "ok\n" in the output string, and it pins that the result is a failure, that the old text is gone and that the message names the script. The interpreter's complaint will appear on the test's console, which is harmless.

One assumption remains, namely that both scripts exit with code 0 when they are content and that the model prints nothing but counts on standard output. That is probably so, given how the tests read them today, but it has to be checked in the scripts. The steering code itself is not involved, and the numeric comparisons remain as strict as they are now.

@@ -33,17 +33,32 @@
     return 0;
 }
 
-std::string runPython(const std::string& script, const std::string& input) {
+// Runs a checking script on a temporary file that holds the input text; *out gets
+// what it printed.  Fails, with the reason, when the input was not written whole or
+// the script did not start or did not end with exit code 0.
+testing::AssertionResult runPython(const std::string& script, const std::string& input, std::string* out) {
+    out->clear();
+    char path[] = "/tmp/rcv_script_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return testing::AssertionFailure() << "no input file for " << script;
+    close(fd);
+    std::ofstream f(path);
+    f << input;
+    f.close();  // what is still buffered may fail here
     const std::string cmd =
-        "/usr/bin/python3 " + std::string(RCV_SOURCE_DIR) + "/tests/source/tools/" + script + " " + input;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return "";
-    std::string out;
+        "/usr/bin/python3 " + std::string(RCV_SOURCE_DIR) + "/tests/source/tools/" + script + " " + path;
+    FILE* p = f ? popen(cmd.c_str(), "r") : nullptr;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+    const int status = p ? pclose(p) : -1;
+    std::remove(path);
+    if (!f) return testing::AssertionFailure() << "the input of " << script << " was not written";
+    if (status != 0) {
+        return testing::AssertionFailure() << script << " ended with wait status " << status
+                                           << " (-1: not started) and printed \"" << *out << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Values written with a command bit of a side (the group's first register).
@@ -133,6 +148,14 @@
 };
 
 }  // namespace
+
+TEST_F(SteeringTest, AFailedCheckingScriptIsReported) {
+    std::string out = "ok\n";
+    const testing::AssertionResult result = runPython("no_such_check.py", "1 2\n", &out);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(out, "");  // nothing of an earlier run is left to compare
+    EXPECT_NE(std::string(result.message()).find("no_such_check.py"), std::string::npos);
+}
 
 TEST_F(SteeringTest, TimeAdjustRegister) {
     start(0, 0, 0);
@@ -262,22 +285,17 @@
     ClkLoopFilterReset(1);
     Statistic st;
     InitStatistic(&st);
-    char path[] = "/tmp/rcv_filter_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        std::ofstream f(path);
-        f.precision(17);
-        for (int i = 0; i < 500; ++i) {
-            const double x = u(r) + 7.25;  // a base offset that the statistic takes out
-            f << x << " " << ClkLoopFilter_2Order(1, x) << "\n";
-            AddEnum(&st, x);
-        }
-        f << "stat " << GetMean(&st) << " " << GetStdVar(&st) << " " << st.base << "\n";
-    }
-    EXPECT_EQ(runPython("loop_filter_check.py", path), "ok\n");
-    std::remove(path);
+    std::ostringstream in;
+    in.precision(17);
+    for (int i = 0; i < 500; ++i) {
+        const double x = u(r) + 7.25;  // a base offset that the statistic takes out
+        in << x << " " << ClkLoopFilter_2Order(1, x) << "\n";
+        AddEnum(&st, x);
+    }
+    in << "stat " << GetMean(&st) << " " << GetStdVar(&st) << " " << st.base << "\n";
+    std::string out;
+    EXPECT_TRUE(runPython("loop_filter_check.py", in.str(), &out));
+    EXPECT_EQ(out, "ok\n");
     EXPECT_EQ(GetStatisticCount(&st), 500);
     EXPECT_NEAR(GetPeakToPeak(&st), GetMax(&st) - GetMin(&st), 0);
     EXPECT_LT(GetMax(&st), 7.25 + 5e-4);
@@ -308,18 +326,13 @@
         const std::vector<uint32_t> w = written(BoardSim_TakeCommands(), 0, 7);
         mine.push_back(w.empty() ? 0 : w.front());
     }
-    char path[] = "/tmp/rcv_pps_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        std::ofstream f(path);
-        f << in.str();
-    }
-    std::istringstream model(runPython("pps_model.py", path));
-    std::remove(path);
+    std::string out;
+    ASSERT_TRUE(runPython("pps_model.py", in.str(), &out));
+    std::istringstream model(out);
     std::vector<uint32_t> theirs;
     for (uint32_t v; model >> v;) theirs.push_back(v);
+    // The reading must have stopped at the end, not at something that is no count.
+    EXPECT_TRUE(model.eof()) << "no count after " << theirs.size() << " counts in \"" << out << "\"";
     EXPECT_EQ(mine, theirs);
     EXPECT_GT(m_ValPattern.write, 5u);  // something was recorded and replayed
 }
